The version-info test tool prints the strings of only the first language and code page pair in Translation. For a file whose resource lists several languages, the later blocks do not appear in the output, so a wrong or empty string there goes unnoticed. Please accept `--all` in front of FILE. With it, the tool should print the strings for every whole pair that Translation lists, in the listed order, and each block should be identifiable by its language and code page. Calling the tool with just FILE must print exactly what it prints today.

The tool asks VerQueryValueW for `\VarFileInfo\Translation` and gets back a pointer and a length in bytes. The value is an array of language and code page pairs, and the comment above the query already says that just the first is used. The length is compared with `sizeof(Translation)` to make sure that one whole pair exists, and after that it plays no further part in choosing a block. Anything beyond the first pair is silently ignored.

That matters because the tool exists to show what Windows reads from a file. Suppose the Translation value holds 0x0409 with 0x04b0 and then 0x0407 with 0x04b0, which is 8 bytes. The present code builds `\StringFileInfo\040904b0\`, prints one line for each name in `kStrings`, and returns 0. Nothing in the output says that a second block was listed, so an empty FileDescription in 040704b0 passes without a trace. With `--all`, the length of 8 divided by the pair size of 4 gives two rounds. The output then has `Translation=040904b0` with its strings, followed by `Translation=040704b0` with its strings.

I want this as an option and not as new default behaviour. Whatever runs this tool probably compares its output text, and extra lines would disturb that even for a file with a single language. So a call with one argument keeps its output, including the absence of any heading line. The heading appears only under `--all`, where it is needed because the same names repeat in each block and could not otherwise be told apart. It follows the existing `Name=value` form, and its value is the same eight hex digits that name the block in the lookup path, so a reader can match the two directly.

For the arguments, I treat `--all` as the option only when there are exactly three entries in `argv` and the first real argument equals it. A lone argument is always the file, so a file that happens to be called `--all` is still opened as one, just as today. Three entries with any other first argument still lead to the usage message and exit code 2, as does a call without arguments. The file is then the last argument in both accepted forms, and both version-info calls have to use that in place of `argv[1]`. If one of them were missed, the tool would look for a file named `--all` in half of its work.

The one real trap is that `found` and `length` are shared. The string lookups inside the loop write to both, so after the first string `length` no longer describes the Translation array. The number of pairs therefore has to be computed before the loop starts. The pointer to the pairs is safe, because it is copied out of `found` beforehand and points into `data`, which stays alive and unmodified for the rest of `wmain`.

Integer division handles a value whose size is not a multiple of four. A length of 6 gives one pair, and the two trailing bytes are ignored, so the loop never reads past the data that Windows reported. A length below 4 still ends in `no translation` with exit code 1, with or without the option, because that check runs first. The count is thus at least one in either mode.

A resource may list a pair in Translation without having the matching string block. The lookups for that pair then fail, and each name gets its line with nothing after the equals sign, which is how the tool already treats a missing string. I keep that, because under the heading it is now clear which pair has no strings. Turning it into an error would change what the tool is for, since it reports content and leaves the judgement to whoever reads the output.

I considered moving the string loop into a helper function that takes one pair. It would be tidy, but the loop has a single call site and relies on `data`, `found` and `length`, which are already at hand in `wmain`. An outer loop around the existing body is the smaller step and leaves the path building and the printing as they are. The usage text, the comment at the top and the comment about using just the first pair all have to mention the option, or they would be wrong.

A test should pin down two things. For a file with two translations, the plain call should give the first block without any `Translation=` line, and `--all` should give two headings in the listed order, each followed by its own strings. For a file with one translation, the two outputs should differ only by the single heading line.

@@ -2,6 +2,9 @@
 // Windows reads it (GetFileVersionInfoW, VerQueryValueW): the fixed file and
 // product versions, then each string of the block that Translation names,
 // one "Name=value" a line. Exits 1 when the file has no resource.
+// Translation may name several blocks, and only the first is printed. With
+// --all before the file name every one is, each under a line
+// "Translation=" with its language and code page in hex.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,12 +32,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kq_inds_version_info FILE\n");
+    // A lone argument is the file, whatever it is called; --all counts only in front of one.
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: kq_inds_version_info [--all] FILE\n");
         return 2;
     }
+    const wchar_t* const file = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) {
         std::printf("no version resource (error %lu)\n", static_cast<unsigned long>(GetLastError()));
         return 1;
@@ -42,7 +48,7 @@
     // VerQueryValueW returns pointers into this buffer rather than copies, so it must outlive each
     // use of `found`.
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (!GetFileVersionInfoW(file, 0, size, data.data())) {
         std::printf("GetFileVersionInfoW failed (error %lu)\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
@@ -63,23 +69,31 @@
         WORD language;
         WORD code_page;
     };
-    // The value is an array of language and code page pairs; one whole pair is required, and just
-    // the first is used.
+    // The value is an array of language and code page pairs; one whole pair is required. Just the
+    // first is used, unless --all asks for the others too.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &found, &length) || length < sizeof(Translation)) {
         std::printf("no translation\n");
         return 1;
     }
-    const auto* translation = static_cast<const Translation*>(found);
-    wchar_t block[64];
-    // Both numbers become four hex digits, zero-padded: language 0x0409 with code page 0x04b0
-    // gives \StringFileInfo\040904b0\, 25 characters, well within the buffer.
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->code_page);
-    for (const wchar_t* name : kStrings) {
-        const std::wstring path = std::wstring(block) + name;
-        std::wstring value;
-        if (VerQueryValueW(data.data(), path.c_str(), &found, &length) && length > 0)
-            value.assign(static_cast<const wchar_t*>(found), length - 1);
-        std::printf("%ls=%ls\n", name, value.c_str());
+    const auto* translations = static_cast<const Translation*>(found);
+    // Counted before the loop, whose lookups overwrite `length`. Bytes after the last whole pair
+    // are ignored.
+    const std::size_t count = all ? length / sizeof(Translation) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Translation& translation = translations[i];
+        if (all)
+            std::printf("Translation=%04x%04x\n", translation.language, translation.code_page);
+        wchar_t block[64];
+        // Both numbers become four hex digits, zero-padded: language 0x0409 with code page 0x04b0
+        // gives \StringFileInfo\040904b0\, 25 characters, well within the buffer.
+        std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.code_page);
+        for (const wchar_t* name : kStrings) {
+            const std::wstring path = std::wstring(block) + name;
+            std::wstring value;
+            if (VerQueryValueW(data.data(), path.c_str(), &found, &length) && length > 0)
+                value.assign(static_cast<const wchar_t*>(found), length - 1);
+            std::printf("%ls=%ls\n", name, value.c_str());
+        }
     }
     return 0;
 }
